The recording tray icon looks soft. Its circle and its stop or pause glyph are placed at fractional pixel positions, so straight edges come out half transparent at small panel sizes. The icon also offers only a fixed set of sizes, so a screen with a display scale often gets a resampled one. The stop and pause symbols should have crisp straight edges at the sizes we draw. The icon should carry sizes matching the scales of the connected screens, including a screen plugged in during a capture. Colours, proportions and the existing sizes should stay recognisably the same.

The softness starts in `symbolImage`, which computes every measure as a fraction of `size` and passes the result straight to an antialiasing `QPainter`. The circle's inset is `s * 0.06`, the stop square's side is `s * 0.34`, and the pause bars use 0.12, 0.40 and 0.10 of the size. At most tray sizes none of these products is a whole number. The edges of the glyph therefore fall inside pixels, and antialiasing turns each such row or column into a partly transparent one.

Size 22 shows this while a recording runs. The square's side is 7.48, so it reaches from 7.26 to 14.74. The pixel column at 7 is only 74 % cleared and keeps about a quarter of the circle's colour, and the column at 14 does the same. On a glyph about seven pixels wide, two grey columns and two grey rows are a visible part of the shape.

The paused symbol suffers more, because its bars are thin. At size 16 a bar is 1.92 wide and the gap is 1.6, so the left bar runs from 5.28 to 7.2. Only the pixel column at 6 is fully cleared. Column 5 is 72 % cleared and column 7 is 20 % cleared, so a bar that should be two clean pixels is smeared over three.

The second cause is in `refreshImage`, which draws the sizes 16, 22, 24, 32, 48 and 64 and no others. With a display scale of 2, a 22-point slot needs 44 pixels, which is not among them, so a neighbouring size has to be resampled. With a scale of 1.5 the same slot needs 33. Resampling blurs edges again, so aligning the glyph without adding the right sizes would help only slots whose pixel size is already in the list.

For the glyph I want whole-pixel measures, but rounding each one independently is not enough. A centred shape has whole-pixel margins only if its extent and the image size are both even or both odd. A side of 7 in a 22-pixel image would leave 7.5 pixels on each side and blur both edges. So I round to the nearest whole number with the same parity as `size`, with a floor of two pixels for even sizes and one pixel for odd ones, so that no part of the glyph disappears.

The pause glyph needs one more observation. The two bars always add an even number to the width, so the total has the parity of the gap alone. The gap and the height therefore go through the parity rule, while the bar width can simply be rounded, with a minimum of one pixel. The pair as a whole is then centred on whole pixels, and both bars start and end on pixel edges.

With these rules, size 22 gives a stop square of 8 pixels from 7 to 15, and every pixel along its straight sides is either cleared or untouched. Size 16 gives pause bars 2 wide with a gap of 2, from 5 to 7 and from 9 to 11. Odd sizes work as well: at 33 the stop side is 11 with margins of 11, and the bars are 4 wide with a gap of 3, which again leaves margins of 11. At size 100 the bars still run from 33 to 45 and from 55 to 67, so the proportions remain the design's own.

The circle's inset gets plain rounding. At size 22 it goes from 1.32 to 1 and the diameter from 19.36 to 20, so the four outermost points of the circle meet pixel edges. Antialiasing has to stay on, because the circle and the rounded corners still need it. Turning it off would be the shorter way to hard edges, but it would make the circle jagged, which is worse than the present softness.

I keep the existing technique of painting the circle and then erasing the glyph with `CompositionMode_Clear`. It works, and the alignment problem does not come from it. What changes is that the glyph arrives as a `QPainterPath` from a small helper for each symbol, so the drawing code has one call where it now has two branches of arithmetic. The corner radii keep their ratios, 0.15 of the side and a third of the bar width.

For the sizes, I keep the present six unconditionally and add the same six multiplied by the `devicePixelRatio` of each connected screen, rounded to whole pixels. A `std::set` removes repeats and keeps the order ascending. With a single unscaled screen the result is exactly today's list. With one screen at scale 2 it is 16, 22, 24, 32, 44, 48, 64, 96 and 128, and the 22-point slot finds its 44. At scale 1.25 the 22-point slot gives 27.5, which `qRound` turns into 28.

A longer hard-coded list is the obvious alternative, but fractional scales would make it either long or incomplete, and most of its images would go unused on any given desktop. A custom `QIconEngine` drawing on demand would serve any size, but tray backends probably ask an icon which sizes it has and send those to the panel, so that route would need more care for little gain. Adding pixmaps keeps the icon the same kind of object it is now.

The set of screens can grow during a capture, for example when a laptop is docked, so the constructor also connects the application's `screenAdded` signal to `refreshImage`. No redraw is needed when a screen leaves, because surplus sizes do no harm. `remove()` already detaches the event filter from the application, and the signal belongs beside it, so I disconnect it there. Even a late signal would do nothing, since `refreshImage` returns once `m_item` is null.

No caller has to change. The recording and scrolling coordinators construct the item with a label and a callback, and `symbolImage` keeps its signature and still returns an image of the requested size in the same accent colour. The visible differences are the aligned pixels and the additional entries in the icon on scaled screens. The extra drawing happens only on a redraw, not on each elapsed-time update, so its cost is small.

A test can pin the alignment without comparing whole images. At size 22, the stop symbol should have alpha 0 at column 7 and full alpha at column 6 in the middle row, and the paused symbol should be opaque at its centre between the bars. The same kind of check at 33 would cover the odd case, where careless rounding would fail first. A further check could require the icon's `availableSizes()` to still contain the six base sizes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon and its menu in step with a running capture. `update()` rewrites the elapsed
  * time on each call but redraws the icon only when the paused state changes; a palette change,
- * caught by the event filter on the application, redraws it too. A click goes through `stop()` to
+ * caught by the event filter on the application, and a newly connected screen redraw it too. The
+ * symbol is drawn at pixel sizes that suit the scale of every connected screen, with its straight
+ * edges on whole pixels so that they stay crisp. A click goes through `stop()` to
  * the owner's callback. `remove()` nulls the tray pointer, which turns later updates and redraws
  * into no-ops.
  */
@@ -17,9 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 RecordingStatusItem::RecordingStatusItem(QString label, std::function<void()> onStop, QObject* parent)
     : QObject(parent)
@@ -44,6 +50,8 @@
     });
     // The panel's appearance follows the desktop's palette: a switch between light and dark re-tints the symbol.
     qApp->installEventFilter(this);
+    // A screen connected during the capture may have a scale that the icon has no sizes for yet.
+    connect(qApp, &QApplication::screenAdded, this, &RecordingStatusItem::refreshImage);
     // Draws the first icon before the item is shown: `m_hasImage` is still false, so the unchanged
     // paused state does not skip the drawing.
     update(Async::Duration(0), false);
@@ -92,8 +100,10 @@
 
 void RecordingStatusItem::remove()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        disconnect(qApp, &QApplication::screenAdded, this, &RecordingStatusItem::refreshImage);
+    }
     if (m_item) {
         m_item->hide();
         // Deleted later rather than at once, since the owner's Stop action may call this from
@@ -114,17 +124,79 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The icon's sizes on a screen without scaling.
+constexpr int baseSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// The pixel sizes to draw, ascending and without repeats: the base sizes themselves, and the base
+// sizes at the scale of each connected screen, so that the tray need not resample a neighbour.
+std::set<int> pixelSizes()
+{
+    std::set<int> sizes(std::begin(baseSizes), std::end(baseSizes));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const int size : baseSizes)
+            sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
+} // namespace
+
 void RecordingStatusItem::refreshImage()
 {
     if (!m_item)
         return;
     const ZelvixTheme::Appearance appearance = ZelvixTheme::DynamicColor::appearance(QApplication::palette());
     QIcon icon;
-    for (const int size : { 16, 22, 24, 32, 48, 64 })
+    for (const int size : pixelSizes())
         icon.addPixmap(QPixmap::fromImage(symbolImage(m_isPaused, appearance, size)));
     m_item->setIcon(icon);
     m_hasImage = true;
 }
+
+namespace {
+
+// The whole number nearest to `wanted` that is odd or even as `size` is, and at least 1 or 2. Only
+// such an extent leaves whole-pixel margins on both sides when it is centred in `size` pixels.
+int centredExtent(double wanted, int size)
+{
+    const int odd = size % 2;
+    return std::max(2 - odd, 2 * qRound((wanted - odd) / 2) + odd);
+}
+
+// A rectangle in the middle of the image; both extents must be odd or even as `size` is.
+QRectF centredRect(int width, int height, int size)
+{
+    return QRectF((size - width) / 2, (size - height) / 2, width, height);
+}
+
+QPainterPath stopGlyph(int size)
+{
+    const int side = centredExtent(size * 0.34, size);
+    QPainterPath path;
+    path.addRoundedRect(centredRect(side, side, size), side * 0.15, side * 0.15);
+    return path;
+}
+
+QPainterPath pauseGlyph(int size)
+{
+    // At size 100 the bars are 12 wide and 40 high, from 33 to 45 and from 55 to 67, so the pair is
+    // centred on 50. Two equal bars add an even width, so the gap alone decides whether the pair
+    // can be centred on whole pixels.
+    const int bar = std::max(1, qRound(size * 0.12));
+    const int gap = centredExtent(size * 0.10, size);
+    const int height = centredExtent(size * 0.40, size);
+    const QRectF pair = centredRect(2 * bar + gap, height, size);
+    const double radius = bar / 3.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(pair.left(), pair.top(), bar, height), radius, radius);
+    path.addRoundedRect(QRectF(pair.right() - bar, pair.top(), bar, height), radius, radius);
+    return path;
+}
+
+} // namespace
 
 QImage RecordingStatusItem::symbolImage(bool paused, ZelvixTheme::Appearance appearance, int size)
 {
@@ -132,26 +204,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const double inset = s * 0.06;
+    // A whole number of pixels, so that the circle's outermost points meet pixel edges.
+    const int inset = qRound(size * 0.06);
+    const int diameter = size - 2 * inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ZelvixTheme::accentNSColor().resolved(appearance));
-    painter.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
     // The glyph is cut out of the circle, as in a filled symbol.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Clear mode erases whatever the colour; the brush only has to be there for the shapes to be
     // filled.
     painter.setBrush(Qt::black);
-    if (paused) {
-        // At size 100 the bars are 12 wide and 40 high, from 33 to 45 and from 55 to 67, so the
-        // pair is centred on 50.
-        const double bar = s * 0.12, height = s * 0.40, gap = s * 0.10;
-        painter.drawRoundedRect(QRectF(s / 2 - gap / 2 - bar, (s - height) / 2, bar, height), bar / 3, bar / 3);
-        painter.drawRoundedRect(QRectF(s / 2 + gap / 2, (s - height) / 2, bar, height), bar / 3, bar / 3);
-    } else {
-        const double side = s * 0.34;
-        painter.drawRoundedRect(QRectF((s - side) / 2, (s - side) / 2, side, side), side * 0.15, side * 0.15);
-    }
+    painter.drawPath(paused ? pauseGlyph(size) : stopGlyph(size));
     painter.end();
     return SymbolImages::unpainted(image);
 }
